A settings value cannot contain ';' or ',', because either character ends the item wherever it stands. A trace or wisdom path that contains one is cut short, and whitespace around a value is always lost. Let a value be written in double quotes, for every setting, so that separators and outer whitespace inside the quotes belong to the value, with a doubled quote standing for one quote character. A value that starts with a quote but is not correctly closed should be refused with a clear error. Values that do not start with a quote must keep their present meaning.

The loop in apply_settings cuts the text with find_first_of(";,") before it looks for an '='. The comment there admits the consequence: no value can contain ';' or ','. For numbers and fixed words this does not matter, because no valid value needs those characters. For trace and wisdom it does, because both setters store arbitrary text, and both characters are legal in file names on common systems.

There is a smaller loss of the same kind. The value goes through trim after the split, so a path that begins or ends with a space cannot be expressed either. Both losses come from the same fact: the text has no way to mark where a value begins and ends.

A concrete input shows the problem. Take trace="run;a.txt";mode=threaded, written by someone who expects quotes to work. At present the first cut falls at position 10, so the trace becomes the four characters "run, including the opening quote. The next item is a.txt" and it has no '=', so the call fails with the message setting 'a.txt"' has no '=VALUE'. That message does not point at the real cause.

With quoting, the same input must be cut at position 17, after the closing quote. The trace is then run;a.txt and the mode is threaded. The quotes are syntax and do not reach the stored value.

I consider a backslash escape first, because it is the usual alternative. It fits badly here, since the values that need help are paths, and a Windows path is full of backslashes. An existing trace=C:\runs\a.txt would change its meaning or need rewriting. Quotes leave the backslash an ordinary character, and a doubled quote inside the quotes can stand for a single one, so no second special character is needed.

Another way is to treat trace and wisdom specially and let them take the rest of the text. That would force them to be the last item and would break strings that put a further item after them. It would also tie the splitting to particular keys, whereas it now knows nothing about them. I prefer one rule for all values, which means that mode="threaded" becomes valid too, although nobody needs it.

A quote should open a quoted value only when it is the first character after the '=' and any whitespace. A quote further inside, as in trace=a"b, then stays an ordinary character and the item is still cut at the next separator. This keeps the change in meaning as narrow as it can be: only values whose first character is '"' are read differently.

That narrow group does change, and I accept it knowingly. Today trace="a" stores the quotes as part of the name, and afterwards it stores just a. Someone who really wants a leading quote can write trace="""a", which gives "a. A file name that starts with a quote is probably very rare, so this is a fair price for a syntax that people already expect.

The splitter and the unquoting must agree on where a quoted value ends, otherwise an item could be cut in one place and read in another. I therefore put that search in one function, find_closing_quote, which steps over doubled quotes, and let both find_item_end and unquote call it. They must also agree on what whitespace is, so the isspace test moves out of trim into is_space, together with the cast that protects bytes above 127.

A missing closing quote needs a decision. With trace="a;mode=threaded the present loop accepts both items and stores "a as the trace. Under the new rule the quote never closes, so the item runs to the end of the text and is refused with badly quoted value '"a;mode=threaded' for setting 'trace'. Falling back to the old split would silently hide a typing mistake. Text after the closing quote, as in trace="a"b, is refused with the same wording.

The order of the checks matters for the errors. The unknown-key test stays ahead of the unquoting, so a misspelt key is still reported as such even when its value is also badly quoted. The existing bad value message keeps showing the value as it is written, quotes included, so mode="x" still reports '"x"'. Since the setters write to next, and a refusal returns from inside the loop, a quoting error leaves the caller's settings alone, as settings.h promises.

The setters themselves need no new code. They take a string_view, and unquote returns a std::string that lives in the loop body until the setter returns. set_trace and set_wisdom copy the text into their own strings, so nothing keeps a view of the temporary. An unquoted value is copied once more than before, which is irrelevant for a short settings string. Only the comments on the setters and on Key have to say what now arrives there.

The callers keep compiling because the signature of apply_settings is the same. The emulator's control code passes its text straight through and checks the result, so it gains the syntax without any work, and the settings fuzz target will reach the new paths by itself. The description of the settings string for users is in zadador/emulator.h according to settings.h, and whether it needs a sentence about quotes still has to be checked.

A test should pin down the run;a.txt example with both resulting fields, and also trace=" a " keeping its two spaces. It should check that wisdom="" gives the empty string, that "a""b" gives a"b, and that trace=a"b is stored unchanged. For refusals it should use the unclosed quote and the text after the closing quote, and assert that the error is set and that the settings are the same as before the call.

@@ -5,6 +5,11 @@
  * item has been accepted. Setters share one signature so that the table can hold them as plain
  * function pointers; they report a bad value by returning false, and apply_settings words the
  * error.
+ *
+ * A value may be written in double quotes, and can then hold ';', ',' and outer whitespace:
+ *     trace="run;a.txt"; mode=threaded
+ * Inside the quotes, "" stands for one quote character. A backslash is an ordinary character, so
+ * that Windows paths need no escaping.
  */
 #include "settings.h"
 
@@ -16,16 +21,74 @@
 namespace vizi::emu {
 namespace {
 
-// The casts are needed because std::isspace is undefined for negative char values, which bytes
-// above 127 can be. Text that is all whitespace comes back empty.
+// The cast is needed because std::isspace is undefined for negative char values, which bytes above
+// 127 can be.
+bool is_space(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Text that is all whitespace comes back empty.
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) {
+    while (!s.empty() && is_space(s.front())) {
         s.remove_prefix(1);
     }
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) {
+    while (!s.empty() && is_space(s.back())) {
         s.remove_suffix(1);
     }
     return s;
+}
+
+// open is the position of the '"' that starts a quoted value. Returns the position of the '"' that
+// closes it, or npos. A doubled quote belongs to the value, so the search steps over both halves.
+std::size_t find_closing_quote(std::string_view s, std::size_t open) {
+    auto pos = s.find('"', open + 1);
+    while (pos != std::string_view::npos && pos + 1 < s.size() && s[pos + 1] == '"') {
+        pos = s.find('"', pos + 2);
+    }
+    return pos;
+}
+
+// Returns the position of the ';' or ',' that ends the first item of text, or npos when the item
+// takes all of it. A quote counts only as the first character of the value; in "trace=a"b" it is
+// ordinary text.
+std::size_t find_item_end(std::string_view text) {
+    const auto eq = text.find_first_of("=;,");
+    if (eq == std::string_view::npos || text[eq] != '=') {
+        return eq;
+    }
+    auto pos = eq + 1;
+    while (pos < text.size() && is_space(text[pos])) {
+        ++pos;
+    }
+    if (pos < text.size() && text[pos] == '"') {
+        pos = find_closing_quote(text, pos);
+        if (pos == std::string_view::npos) {
+            // Never closed: the item runs to the end of the text, and unquote refuses it.
+            return pos;
+        }
+        ++pos;
+    }
+    return text.find_first_of(";,", pos);
+}
+
+// Returns the text that a trimmed value stands for. One that does not start with a quote stands
+// for itself. Fails when the closing quote is missing or is not the last character.
+std::optional<std::string> unquote(std::string_view s) {
+    if (s.empty() || s.front() != '"') {
+        return std::string(s);
+    }
+    const auto close = find_closing_quote(s, 0);
+    if (close == std::string_view::npos || close != s.size() - 1) {
+        return std::nullopt;
+    }
+    std::string out;
+    for (std::size_t i = 1; i < close; ++i) {
+        out += s[i];
+        if (s[i] == '"') {
+            ++i;  // the second half of a doubled quote
+        }
+    }
+    return out;
 }
 
 // from_chars accepts a minus sign but no plus, so a leading '+' is dropped first. It stops quietly
@@ -178,8 +241,8 @@
     return choose(v, kStalls, s.stall);
 }
 
-// Takes any text, the empty string included, and opens no file; the flag tells the caller that
-// there is something to act on.
+// Takes any text: the empty string too and, from a quoted value, separators and outer whitespace.
+// Opens no file; the flag tells the caller that there is something to act on.
 bool set_trace(std::string_view, std::string_view v, Settings& s, SettingsChange& change) {
     s.trace = std::string(v);
     change.trace = true;
@@ -203,13 +266,15 @@
     return choose(v, kPlans, s.plan);
 }
 
+// Takes any text, as set_trace does, but raises no flag.
 bool set_wisdom(std::string_view, std::string_view v, Settings& s, SettingsChange&) {
     s.wisdom = std::string(v);
     return true;
 }
 
 // Every settings key: its name (a prefix for result.CODE) and what its
-// value sets. A setter returns false for a malformed value.
+// value sets. The value reaches the setter with its quotes already taken
+// off. A setter returns false for a malformed value.
 struct Key {
     std::string_view name;
     bool prefix;
@@ -254,10 +319,10 @@
     Settings next = settings;
     SettingsChange changed;
     while (true) {
-        // Items are cut before '=' is looked for, so no value can contain ';' or ','. In
+        // A ';' or ',' ends the item unless it stands inside a quoted value. In
         // "mode=threaded; ackdelay=3" sep is 13, and the next pass trims the space before
         // "ackdelay". Without a separator, npos makes substr take all that is left.
-        const auto sep = text.find_first_of(";,");
+        const auto sep = find_item_end(text);
         const std::string_view item = trim(text.substr(0, sep));
         // Blank items are skipped, so an empty string or a trailing ';' is no error.
         if (!item.empty()) {
@@ -269,17 +334,23 @@
             }
             // Only the first '=' splits the item; later ones stay in the value, as a path may
             // need.
-            const std::string_view value = trim(item.substr(eq + 1));
+            const std::string_view raw = trim(item.substr(eq + 1));
             const Key* k = find_key(key);
             if (k == nullptr) {
                 error = "unknown setting '" + std::string(key) + "'";
                 return false;
             }
+            const auto value = unquote(raw);
+            if (!value) {
+                error = "badly quoted value '" + std::string(raw) + "' for setting '" +
+                        std::string(key) + "'";
+                return false;
+            }
             // Setters write to the same copy in text order, so the last of several items for one
-            // key wins.
-            if (!k->set(key, value, next, changed)) {
+            // key wins. The error shows the value as it was written, quotes included.
+            if (!k->set(key, *value, next, changed)) {
                 error =
-                    "bad value '" + std::string(value) + "' for setting '" + std::string(key) + "'";
+                    "bad value '" + std::string(raw) + "' for setting '" + std::string(key) + "'";
                 return false;
             }
         }
